The drop file fuzz target hardly tests refusal. It asks for a reason when a text is refused, but a parser that accepted a file with its last lines missing, or read a damaged number as 0, would pass unnoticed. So would one that kept the text after a control character in the board or caller names. The drop file is outside input, so these rules of `Parse_Drop_File` matter. Starting from any drop file it has accepted, the target should check that such damage is refused and such text is cut. Every reason for a refusal should be a single line.

The target gives its bytes to `Parse_Drop_File` and then takes one of two paths. On a refusal it only asks that `error` is not empty. On an accepted file it checks the fields, writes them out with `Written`, parses that text again and compares the two results. Both paths judge the value the parser returned, and neither asks whether the parser was right to return a value at all. A parser that is too lenient therefore looks the same as a correct one.

The header `door.h` is more definite than the target. It says that a missing line, or a number that is not one, gives nothing with a one-line reason, and that text lines are kept only up to their first control character. For arbitrary input the target cannot tell which of these cases it holds without a second parser of its own, and that parser could share the same mistakes. An accepted `DropFile` removes this difficulty. Its written form is known to be valid, so I can damage it in one known way and know what the answer has to be.

Take an accepted file whose lines are 0, -1, 0, Board, 1, Real, Alias, 10, 60, 1 and 1, and suppose that the parser turned an unreadable number into 0. If the minutes line held "x", the present checks would see 0 minutes, which is within the limits, and `Written` would produce "0", which reads back the same. Nothing would be reported. With the new checks, the valid file leads to a second text with "x" in place of 60, and accepting that text aborts with "taken with a number that is not one".

The text lines have a similar blind spot. If the alias line is "Alias" followed by an escape character and "[2J", the header's rule leaves "Alias". A parser that merely removed the escape character would return "Alias[2J", which has no control character left and survives the round trip. The new check appends exactly this tail to each of the three text lines of a valid file and requires the result to be written out exactly as it was before the tail was added.

To damage single lines I need them separately, so I split `Written` into `Lines`, which returns the eleven strings, and `Joined`, which adds the line ends. `Written` stays as the composition of the two and produces the same text as now, so the existing round trip comparison keeps its meaning. `Check_Faults` then goes through the lines once. It tries every shorter beginning of the file, from no lines to ten, and replaces each of the eight number lines or extends each of the three text lines. I prefer this to hand-written bad files, because the surrounding values still come from the fuzzer and the damage is tried next to many combinations of them.

Some details need care. All the shortened files lack the node number at the end, so an empty remainder cannot pass for a valid last line, even where the cut falls just before a text line. A name may already be 80 characters long, and the tail then makes its line longer than that. The header does not list a long text line as a ground for refusal, and the tail lies after the control character, so the expected name is still the same. I leave out numbers just beyond their limits, since the header does not state the limits themselves and I do not want the target to guess them.

Each accepted input now costs 22 more calls to the parser on short texts, which is probably acceptable because most random inputs are likely refused early. The reason is checked through `Check_Reason` for the original input and for the damaged files alike, so it has to be non-empty and free of a newline in both cases. The damage checks run last, after the round trip has shown that the undamaged text is accepted, so that a failure in them points to the damage and not to the writing. The comment at the top lists what must hold, so it has to state the new rules too.

@@ -3,16 +3,19 @@
 //
 // What must hold for every input:
 // - nothing crashes, nothing is reported by the sanitizers;
-// - a text refused has a reason;
+// - a text refused has a reason, of one line;
 // - a drop file taken holds only what its lines allow: a connection of
 //   0, 1 or 2, a telnet connection with its socket, names of at most 80
 //   characters with no control character, the numbers in their ranges;
-// - what was taken, written out again as DOOR32.SYS, is read back the same.
+// - what was taken, written out again as DOOR32.SYS, is read back the same;
+// - that file is refused once its last lines are missing or one of its
+//   numbers is not one, and a text line is cut at a control character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/run_time/door.h"
 
@@ -33,14 +36,50 @@
     return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
-std::string Written(const DropFile& d) {
+// The eleven lines of DOOR32.SYS, without their line ends.
+std::vector<std::string> Lines(const DropFile& d) {
+    return {std::to_string(int(d.connection)), std::to_string(d.handle), std::to_string(d.speed), d.board,
+            std::to_string(d.user_number), d.real_name, d.alias, std::to_string(d.security_level),
+            std::to_string(d.minutes_left), std::string(d.ansi ? "1" : "0"), std::to_string(d.node)};
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& line :
-         {std::to_string(int(d.connection)), std::to_string(d.handle), std::to_string(d.speed), d.board,
-          std::to_string(d.user_number), d.real_name, d.alias, std::to_string(d.security_level),
-          std::to_string(d.minutes_left), std::string(d.ansi ? "1" : "0"), std::to_string(d.node)})
-        out += line + "\r\n";
+    for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+std::string Written(const DropFile& d) { return Joined(Lines(d)); }
+
+void Check_Reason(const std::string& error) {
+    Check(!error.empty(), "refused without a reason");
+    Check(error.find('\n') == std::string::npos, "a reason of more than one line");
+}
+
+void Check_Refused(const std::vector<std::string>& lines, const char* what) {
+    std::string error;
+    Check(!platform::Parse_Drop_File(Joined(lines), error), what);
+    Check_Reason(error);
+}
+
+// A drop file that was taken, damaged in one known way at a time.
+void Check_Faults(const DropFile& d) {
+    const std::vector<std::string> lines = Lines(d);
+    std::vector<std::string> first;  // the lines before line n
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        Check_Refused(first, "taken with its last lines missing");
+        first.push_back(lines[n]);
+        std::vector<std::string> changed = lines;
+        if (n == 3 || n == 5 || n == 6) {  // the board and the two names
+            changed[n] += "\x1B[2J";
+            std::string error;
+            std::optional<DropFile> cut = platform::Parse_Drop_File(Joined(changed), error);
+            Check(cut && Written(*cut) == Joined(lines), "a text line not cut at its control character");
+        } else {
+            changed[n] = "x";
+            Check_Refused(changed, "taken with a number that is not one");
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     std::string error;
     std::optional<DropFile> d = platform::Parse_Drop_File(text, error);
     if (!d) {
-        Check(!error.empty(), "refused without a reason");
+        Check_Reason(error);
         return 0;
     }
     Check(int(d->connection) >= 0 && int(d->connection) <= 2, "a connection of no kind");
@@ -62,5 +101,6 @@
     std::optional<DropFile> again = platform::Parse_Drop_File(Written(*d), again_error);
     Check(again.has_value(), "written out again, refused");
     Check(Written(*again) == Written(*d), "written out again, read otherwise");
+    Check_Faults(*d);
     return 0;
 }
